The two slider tables spell out the same setup in row after row: bounds -80 and -10 with a bar of 200. They also list it in different orders, since the value table puts the width before the bounds and the fill table puts it after them. A reader has to count numbers to see what a row is about, and a row copied from one table to the other compiles with its numbers in the wrong places. Please make rows state the common setup once and in one order, so that the special rows stand out. Test names, inputs and expected results must stay as they are.

Each row in both tables is an aggregate that starts with a name and goes on with five doubles. Three of these five describe the slider itself, namely its lower bound, its upper bound and the width of its bar. Only the input and the expected result really belong to the row. In the value table seven of the nine rows repeat 200, -80, -10, and in the fill table six of the eight rows repeat -80, -10, 200. The rows that differ, such as the bar without width or the range without span, are hard to pick out because they look like all the others.

The order is the worse half of the problem. ValueCase follows the parameter order of sliderValue, which is x, width, lower, upper. FillCase follows sliderFillWidth, which takes value, lower, upper, width. Both orders are sensible for their functions, but all of these fields are plain doubles, so the compiler accepts them in any order. If someone writes a fill row as -42, 200, -80, -10, the lower bound becomes 200, the upper bound -80 and the width -10. When the expected fill is 0, such a row could well pass for the wrong reason, because a reversed range gives 0 there.

I therefore want one small aggregate, SliderSpec, that holds lower, upper and width, and I want both case structs to carry one of these in place of the three loose doubles. A row then reads as name, input, slider, expected result in both tables. The translation into each function's parameter order happens once per test body, where the members are named: c.slider.width, c.slider.lower and c.slider.upper. That is the only place where the two signatures still matter.

The setups that recur get names. The constant threshold is {-80, -10, 200}, and reversed is {-10, -80, 200}, which both tables use for their reversed row. The remaining two setups occur once each, so I keep them as braces in their rows: {-80, -10, 0} for the bar without width and {-10, -10, 200} for the range without span. Giving those a name would only move the interesting number away from the row that is about it. Both tables also have a NaN row with the long std::numeric_limits expression, so a constant notANumber serves the two of them and keeps each row on a single line.

I considered constants for the three numbers alone, for example one for each bound and one for the width. That would name the values, but every row would still list three of them, and the two tables would still disagree about the order. Another way is to merge the two case structs into one, since they would now have the same shape. I decide against it because the field names x and value, or value and fill, tell the reader which direction a row tests, and a merged struct would need vaguer names. The lambda that turns a row into its test name also appears twice, but it is a single short line, and a shared helper would take more lines than it saves.

The unrounded row shows that the arithmetic is untouched. Today it carries 33, 200, -80, -10, so the test calls sliderValue(33, 200, -80, -10) and expects -80 + 70 * 0.165, which is -68.45. With the new shape the row carries 33 and threshold, and the body passes threshold's width 200, lower bound -80 and upper bound -10 in that order. The call and the expected expression are the same as before.

The fill direction works the same way. The default_threshold row calls sliderFillWidth(-42, -80, -10, 200) today and expects 200 * 38.0 / 70, about 108.57. Afterwards it holds -42, threshold and the same expected expression, and the body passes lower, upper and width from the slider, so the function receives the same four arguments. For the reversed row, reversed supplies -10, -80 and 200 with the value -45, and the expected fill remains 0.

The risk in a rewrite like this is a silent swap, so I check each row's numbers against its old ones rather than trusting the shape. The rows with an expected 0 or an expected bound deserve the most care, because several wrong setups could produce the same result. The rows in the middle of the range, with -45, -68.45 and 108.57, depend on both bounds and on the width, so a mix-up in threshold or in a test body would make at least one of them fail.

No new test cases are needed, since the purpose is to state the existing ones more clearly. The row names stay character for character, and so does the lambda that reads them, so the gtest names do not change for anyone who filters by them. The constants can be constexpr, because SliderSpec is a plain aggregate of doubles and quiet_NaN is constexpr in the standard library, which also means that they are ready before gtest registers the tables. The header limits, already included for the NaN rows, is still needed.

@@ -15,14 +15,24 @@
 namespace quillo::mainui::components {
 namespace {
 
+// What a row is measured against. Both tables use it, so the order of the numbers is the same in each.
+struct SliderSpec {
+    double lower;
+    double upper;
+    double width;
+};
+
+// The setups that more than one row needs. A row with a setup of its own spells it out.
+constexpr SliderSpec threshold{-80, -10, 200};
+constexpr SliderSpec reversed{-10, -80, 200};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The name becomes part of the gtest name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 struct ValueCase {
     const char *name;
     double x;
-    double width;
-    double lower;
-    double upper;
+    SliderSpec slider;
     double value;
 };
 
@@ -33,29 +43,26 @@
     const auto &c = GetParam();
     // For x 33 of 200 the share is 0.165, giving -80 + 70 * 0.165 = -68.45 without rounding. In
     // the reversed range, x 50 is a quarter of the way from -10 to -80: -10 - 17.5 = -27.5.
-    EXPECT_DOUBLE_EQ(sliderValue(c.x, c.width, c.lower, c.upper), c.value);
+    EXPECT_DOUBLE_EQ(sliderValue(c.x, c.slider.width, c.slider.lower, c.slider.upper), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderValues,
-    ::testing::Values(ValueCase{"left_end_is_exactly_the_lower_bound", 0, 200, -80, -10, -80},
-                      ValueCase{"middle_of_the_threshold_range", 100, 200, -80, -10, -45},
-                      ValueCase{"right_end_is_exactly_the_upper_bound", 200, 200, -80, -10, -10},
-                      ValueCase{"past_the_right_end_stays_at_the_upper_bound", 260, 200, -80, -10, -10},
-                      ValueCase{"past_the_left_end_stays_at_the_lower_bound", -35, 200, -80, -10, -80},
-                      ValueCase{"unrounded_in_between", 33, 200, -80, -10, -80 + 70 * 0.165},
-                      ValueCase{"reversed_range_still_maps_lower_to_the_left", 50, 200, -10, -80, -27.5},
-                      ValueCase{"bar_without_width_gives_the_lower_bound", 10, 0, -80, -10, -80},
-                      ValueCase{"not_a_position_gives_the_lower_bound", std::numeric_limits<double>::quiet_NaN(), 200,
-                                -80, -10, -80}),
+    ::testing::Values(ValueCase{"left_end_is_exactly_the_lower_bound", 0, threshold, -80},
+                      ValueCase{"middle_of_the_threshold_range", 100, threshold, -45},
+                      ValueCase{"right_end_is_exactly_the_upper_bound", 200, threshold, -10},
+                      ValueCase{"past_the_right_end_stays_at_the_upper_bound", 260, threshold, -10},
+                      ValueCase{"past_the_left_end_stays_at_the_lower_bound", -35, threshold, -80},
+                      ValueCase{"unrounded_in_between", 33, threshold, -80 + 70 * 0.165},
+                      ValueCase{"reversed_range_still_maps_lower_to_the_left", 50, reversed, -27.5},
+                      ValueCase{"bar_without_width_gives_the_lower_bound", 10, {-80, -10, 0}, -80},
+                      ValueCase{"not_a_position_gives_the_lower_bound", notANumber, threshold, -80}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct FillCase {
     const char *name;
     double value;
-    double lower;
-    double upper;
-    double width;
+    SliderSpec slider;
     double fill;
 };
 
@@ -66,19 +73,19 @@
     const auto &c = GetParam();
     // The value -42 lies 38 above the lower bound in a span of 70, so it fills 38/70 of 200, about
     // 108.57. A reversed range gives 0 here, although sliderValue does map one.
-    EXPECT_DOUBLE_EQ(sliderFillWidth(c.value, c.lower, c.upper, c.width), c.fill);
+    EXPECT_DOUBLE_EQ(sliderFillWidth(c.value, c.slider.lower, c.slider.upper, c.slider.width), c.fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderFill,
-    ::testing::Values(FillCase{"default_threshold", -42, -80, -10, 200, 200 * 38.0 / 70},
-                      FillCase{"lower_bound_is_empty", -80, -80, -10, 200, 0},
-                      FillCase{"upper_bound_is_full", -10, -80, -10, 200, 200},
-                      FillCase{"below_the_range_is_empty", -95, -80, -10, 200, 0},
-                      FillCase{"above_the_range_is_full", 3, -80, -10, 200, 200},
-                      FillCase{"reversed_range_keeps_the_bar_empty", -45, -10, -80, 200, 0},
-                      FillCase{"range_without_span_keeps_the_bar_empty", -10, -10, -10, 200, 0},
-                      FillCase{"not_a_value_is_empty", std::numeric_limits<double>::quiet_NaN(), -80, -10, 200, 0}),
+    ::testing::Values(FillCase{"default_threshold", -42, threshold, 200 * 38.0 / 70},
+                      FillCase{"lower_bound_is_empty", -80, threshold, 0},
+                      FillCase{"upper_bound_is_full", -10, threshold, 200},
+                      FillCase{"below_the_range_is_empty", -95, threshold, 0},
+                      FillCase{"above_the_range_is_full", 3, threshold, 200},
+                      FillCase{"reversed_range_keeps_the_bar_empty", -45, reversed, 0},
+                      FillCase{"range_without_span_keeps_the_bar_empty", -10, {-10, -10, 200}, 0},
+                      FillCase{"not_a_value_is_empty", notANumber, threshold, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
